When the benchmark's writer program stops early, it gives no usable explanation. Unusable parameters end it with status 64 and no text, a failed write to standard output ends it with status 70 and no text, and a LEN below 1 in lines mode aborts on an uncaught exception. Whoever runs the benchmark has to guess which it was. In these cases the program should say on standard error what went wrong, with the parameters it received or the system's reason for the failed write. Statuses 64 and 70 should keep their meaning, a bad LEN should also end with 64, and standard output should carry the same bytes as before.

This program exists to put a known amount of data on standard output, so its own failures are easy to mistake for faults in whatever reads that output. At present `main` returns 64 when `argc` is below 3 and again when it falls through to the end, and `writeAll` calls `std::exit(70)` when `write` returns zero or less. None of these paths prints anything, so the number is the only clue, and even its meaning is not written in the comment at the top.

The parameters come through a launcher, which makes the silent 64 especially awkward. If the launcher hands over `lines 10 80` as a single argument, `argc` is 2 and the program returns 64, although the command looks correct to the person who configured it. I therefore want the message to echo the arguments as they arrived, each in square brackets. This case then gives `received: [lines 10 80]`, whereas three separate arguments would appear as `[lines] [10] [80]`. The status remains 64, and the accepted forms follow on the next line.

The final return covers two different mistakes, and I want to separate them. The lines branch requires `argc > 3`, so `lines 10` reaches the end of `main` just as a misspelt mode does. A message about an unknown mode would be wrong there, because the mode is fine and the third parameter is missing. At that point I check for `lines` and `stamped`, the two modes that the opening comment documents with two parameters, and report the missing one by mode. Any other text gets `unknown mode` followed by the word received.

A LEN below 1 is a different kind of failure. With `lines 5 0`, `length` is 0, so `length - 1` wraps around to the largest `size_t` and the `std::string` constructor throws `std::length_error`. Nothing in `main` catches it, so the process aborts with a library message that does not mention LEN. Text that is not a number ends the same way, because `atoll` returns 0 for it, and `-5` also produces an impossible size. I check the signed value before converting it to `size_t`, so these inputs return 64 with `LEN must be at least 1`. This is the one place where the exit status changes, and it replaces a crash. A LEN of 1 still passes and gives lines that consist of the line break alone.

For a failed write, the useful facts are the system's reason and how far the output got. `writeAll` is called with one piece at a time, so its `size` alone cannot give the total. I keep a running byte count beside it and add to it after each successful `write`. If standard output is a full device from the start, the program today exits with 70 and says nothing. It will still exit with 70, but it will report failure after 0 bytes along with the text for `errno`. `errno` is only meaningful when `write` returns -1, so a return of 0 gets its own wording.

One limit remains. If the reader closes a pipe and SIGPIPE has its default action, the signal ends the process before `write` returns, and no message appears. I leave that alone, because ignoring the signal would change how the program ends when its reader goes away, and the benchmark may depend on that.

All of this has to go to standard error, since extra text on standard output would corrupt the data being measured. Successful runs print nothing new, and their only extra cost is one addition per `write` call and, in lines mode, a single check of LEN, which is negligible next to the system call. I considered stricter parsing of `count` as well, but a count of 0 is a legitimate request, and rejecting loosely written numbers would change which inputs are accepted.

A test should pin down status 64 and empty standard output for a single argument, for `lines 10`, for an unknown mode and for `lines 5 0`, with a different problem text in each case. It should also check that `lines 3 4` still writes exactly 12 bytes and leaves standard error empty. A run with standard output on `/dev/full` can cover status 70 and the reason text.

@@ -4,8 +4,11 @@
 //   lines N LEN     N lines of LEN bytes each (line break included)
 //   blob BYTES      one line of BYTES bytes without a line break
 //   stamped N MS    N lines, MS milliseconds apart, each "T <monotonic ns>"
+// Exit status: 64 when the parameters cannot be used, 70 when standard output
+// cannot be written. Both say why on standard error.
 #include "ProcessFigures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +17,35 @@
 #include <vector>
 
 namespace {
+// Says on standard error what is wrong with the parameters and returns the
+// exit status for it. Each argument is bracketed, so that parameters which the
+// launcher joined or split by mistake can be told apart.
+int usageError(int argc, char **argv, const std::string &problem)
+{
+    std::fprintf(stderr, "benchmark writer: %s\n  received:", problem.c_str());
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, " [%s]", argv[i]);
+    std::fprintf(stderr, "\n  expected: lines N LEN | blob BYTES | stamped N MS\n");
+    return 64;
+}
+
+// Bytes that standard output has taken so far, for the message on failure.
+unsigned long long bytesWritten = 0;
+
 void writeAll(const char *data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, data, size);
-        if (n <= 0)
+        if (n <= 0) {
+            // errno is set only when write() returns -1.
+            const char *reason = n < 0 ? std::strerror(errno) : "no bytes were taken";
+            std::fprintf(stderr, "benchmark writer: standard output failed after %llu bytes: %s\n",
+                         bytesWritten, reason);
             std::exit(70);
+        }
         data += n;
         size -= size_t(n);
+        bytesWritten += size_t(n);
     }
 }
 
@@ -31,11 +55,15 @@
 int main(int argc, char **argv)
 {
     if (argc < 3)
-        return 64;
+        return usageError(argc, argv, "a mode and its parameters are required");
     const std::string mode = argv[1];
     const long long count = std::atoll(argv[2]);
     if (mode == "lines" && argc > 3) {
-        const size_t length = size_t(std::atoll(argv[3]));
+        // atoll() also gives 0 for text that is not a number.
+        const long long requested = std::atoll(argv[3]);
+        if (requested < 1)
+            return usageError(argc, argv, "LEN must be at least 1");
+        const size_t length = size_t(requested);
         std::string line(length - 1, 'x');
         line.push_back('\n');
         // Batches of lines per write, as a program writing through stdio does.
@@ -72,5 +100,7 @@
         }
         return 0;
     }
-    return 64;
+    if (mode == "lines" || mode == "stamped")
+        return usageError(argc, argv, "mode " + mode + " needs two parameters");
+    return usageError(argc, argv, "unknown mode " + mode);
 }
